The special-skill tests mostly believe what the battle says. Skill 22's three slaps, skill 25's strike and skill 23's nine blows are checked by their messages, but the enemy's HP is not read afterwards, so a blow that is announced and not applied would pass. Please check the HP there. Also cover skill 9 when its silent steal does not happen, including a blow that kills. For a handful of simple skills, check that the enemy's turn follows when the partner's portrait is down and does not when it is up. Game behaviour stays as it is.

The slap check for skill 22 builds one line, "+Nのダメージを与えた!!", in the sense that N is 10 * c.factor + 1, expects it three times, and compares the result with said(). That proves that three messages reach the player. It does not prove that three blows reach the enemy, because s.e_hp is not read after the call. A skill that announces each blow but subtracts only one of them would satisfy the present check.

The same weakness shows in the other two places. The strike of skill 25 is compared by its message and by s.my_maxhp, which is the player's side of the bargain. The nine blows of skill 23 are compared only by their names and damage lines. For skills whose whole point is the size or number of the blows, the enemy's HP is the result that matters most.

The second gap is the ending. The comment on extra_effect in battle.h says that a skill ends with a victory check and then the enemy's turn, unless the partner's portrait is up. The slap check sets f.nakama_cg2.visible to true and expects no enemy turn, while the nine blows expect the stumbling enemy through with_stumble. Each therefore sees one side of that condition, and a skill that ignored the portrait could go unnoticed on the other side.

Skill 9 has a related hole. The comment above its test describes one chance in five of a silent steal, and then a kill followed by a steal that finds nothing to take. The more frequent outcome, in which the steal does not happen, deserves its own case. There the item must stay with the enemy, the player must gain none, and the skill must go on to the shared ending instead of leaving early.

For the ending I want a small option in the fixture rather than repeated set-up. A helper called ending takes a bool: it sets the portrait and queues the stumble only when the portrait is down. Its counterpart with_ending returns either the skill's lines alone or the result of with_stumble. Keeping the two side by side means that the scripted draw and the expected text follow the same flag. The helper has to be called after the skill's own draws, since the scripted generator hands values out in order.

I considered running the slap and strike tables twice, once for each portrait setting. That would re-indent both loops and multiply cases that are about HP bands, not about the ending. A separate short table is clearer. It uses skills 3, 6, 11, 15 and 24, which need at most one draw of their own, so the only thing that differs between the two passes is who acts next. Skill 11 takes a roll of 7 out of 11, the outcome where the enemy ignores the crying.

I leave out skills that put a status on the player or the enemy. Sleep or poison probably adds work of its own to the following turn, and then a failure would no longer point at the ending. The table calls reset_state for each case and sets the name, HP, MP and skill 6's proficiency again, so that no case depends on what an earlier one changed.

For the HP checks I compute the expectation from the same number that forms the message. In the slap check, 10 * c.factor + 1 becomes a local called damage, used both for the text and for 5000 - 3 * damage. With factor 7, each line says 71 and the enemy must end at 4787. Today a version that applied only one of those slaps would leave 4929 and still pass; under the new check it fails.

In the strike check the enemy must end at 5000 - (c.power + 300). For power 900 the message shows 1200, so the HP must be 3800. For the nine blows I keep a running total that starts at 50000 and loses power + 1 per row. The damages are 2, 17, 28, 39, 51, 65, 122, 485 and 769, which add up to 1578, so 48422 HP must remain. The stumble that follows does not touch the enemy's HP.

An alternative for these three checks is to read the damage back out of the messages and add it up. I reject it because the expected value would then come from the program's own output, and a wrong number could agree with itself. Deriving it from the table keeps the expectation independent, and it needs no parsing of Japanese text in the fixture.

The miss of skill 9 scripts the roll of the blow and then a 1 for rnd(5). With mu at 4 the blow does 10, so an enemy with 100 HP must have 90, e_item must still be 150 and my_item[150] must be 0. I set that count to 0 before each pass so the check does not rest on the starting inventory. The case runs with the portrait up and down, and the stumble lines must appear only in the second pass.

The killing blow needs its own part. With the enemy at 5 HP, the portrait up and no steal, no enemy turn follows that could notice the defeat, so the victory has to come from the ending's own check. The test queues the two reward rolls, expects the damage line followed by スライムを見事倒した!!, and expects the enemy's box to be hidden. It looks only at the first two lines, because the reward texts after them are a separate subject.

@@ -34,6 +34,13 @@
     lines.push_back("+スライムはつまづいた。");
     return lines;
   }
+  // The ending the skills share, queued after the skill's own draws: with the partner's portrait
+  // up the enemy does not act, else it stumbles.
+  void ending(bool partner) {
+    f.nakama_cg2.visible = partner;
+    if (!partner) stumble();
+  }
+  Strings with_ending(Strings lines, bool partner) { return partner ? lines : with_stumble(lines); }
 };
 
 TEST_F(ExtraEffectTest, Learning) {
@@ -176,6 +183,40 @@
   EXPECT_EQ(said(), with_stumble({"+何も持っていない"}));
 }
 
+// Four times in five skill 9 is the blow alone: the item stays with the enemy and the shared
+// ending follows.
+TEST_F(ExtraEffectTest, SilentStealMisses) {
+  s.mu = 4;
+  for (bool partner : {true, false}) {
+    SCOPED_TRACE(partner);
+    forget();
+    enemy(100, 5);
+    s.e_item = 150;
+    s.my_item[150] = 0;
+    draws({{20, 5}, {2, 0}, {5, 1}});
+    ending(partner);
+    extra_effect(g, 9);
+    EXPECT_EQ(said(), with_ending({"+10のダメージを与えた!!"}, partner));
+    EXPECT_EQ(s.e_hp, 90);
+    EXPECT_EQ(s.e_item, 150);
+    EXPECT_EQ(s.my_item[150], 0);
+  }
+
+  // A blow that kills: no enemy turn follows, the ending's own victory check ends the battle.
+  forget();
+  enemy(100, 5);
+  s.e_hp = 5;
+  f.nakama_cg2.visible = true;
+  draws({{20, 5}, {2, 0}, {5, 1}});
+  draws({{2, 0}, {4, 1}});  // the rewards' rolls
+  extra_effect(g, 9);
+  const Strings lines = said();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "+10のダメージを与えた!!");
+  EXPECT_EQ(lines[1], "スライムを見事倒した!!");
+  EXPECT_FALSE(f.e_state_box.visible);
+}
+
 // Skill 9: a blow, then one chance in five of a silent steal. A blow that kills followed by a
 // steal with nothing to take ends early: the enemy's turn begins, finds the enemy beaten and ends
 // the battle before the enemy acts.
@@ -296,6 +337,44 @@
   EXPECT_EQ(s.my_st1, st1::kSleep);  // skill 16 leaves the player asleep
 }
 
+// The shared ending: the enemy's turn follows the skill unless the partner's portrait is up.
+TEST_F(ExtraEffectTest, EnemyActsUnlessPartnerIsUp) {
+  struct Case {
+    int32_t x;
+    Draws rolls;
+    Strings lines;
+    int32_t e_hp;
+  };
+  const Case cases[] = {
+      {3, {}, {"+10のダメージを与えた!!"}, 50},
+      {6, {}, {"+MPが4回復した!!"}, 60},
+      {11, {{11, 7}}, {"+えーんえーん", "+敵は無視している..."}, 60},
+      {15, {}, {"+ダメージ分30のダメージを与えた!!"}, 30},
+      {24, {}, {"+敵に1ダメージ与えた!!"}, 59},
+  };
+  for (bool partner : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x * 10 + partner);
+      forget();
+      reset_state(s);
+      s.my_name = sj("ソルベア");
+      enemy(100, 5);
+      s.e_hp = 60;
+      s.e_element = 0;
+      s.my_maxhp = 50;
+      s.my_hp = 20;
+      s.my_maxmp = 20;
+      s.my_mp = 5;
+      s.my_extra[6] = 25;
+      push(c.rolls);
+      ending(partner);
+      extra_effect(g, c.x);
+      EXPECT_EQ(said(), with_ending(c.lines, partner));
+      EXPECT_EQ(s.e_hp, c.e_hp);
+    }
+  }
+}
+
 TEST_F(ExtraEffectTest, MpDrainAndPoisonAndSleepRolls) {
   struct Case {
     int32_t x, element;
@@ -403,11 +482,13 @@
     f.nakama_cg2.visible = true;
     for (int i = 0; i < 3; ++i) draws({{20, 5}, {2, 0}});
     extra_effect(g, 22);
-    const std::string hit = "+" + std::to_string(10 * c.factor + 1) + "のダメージを与えた!!";
+    const int32_t damage = 10 * c.factor + 1;
+    const std::string hit = "+" + std::to_string(damage) + "のダメージを与えた!!";
     Strings want;
     if (c.cry) want.push_back(c.cry);
     for (int i = 0; i < 3; ++i) want.push_back(hit);
     EXPECT_EQ(said(), want);
+    EXPECT_EQ(s.e_hp, 5000 - 3 * damage);
   }
 }
 
@@ -442,6 +523,7 @@
     if (c.drop) want.push_back("+MAXHPが10下がった。");
     EXPECT_EQ(said(), want);
     EXPECT_EQ(s.my_maxhp, c.drop ? 590 : 600);
+    EXPECT_EQ(s.e_hp, 5000 - (c.power + 300));
   }
 
   // A small maximum falls to 1, which the status refresh raises to its floor of 50.
@@ -485,11 +567,14 @@
       {"心", 121},  {"遺伝子", 484}, {"それは魂の列なり", 768},
   };
   Strings want;
+  int32_t left = 50000;  // the enemy's HP after the blows
   for (auto [name, power] : blows) {
     want.push_back(name);
     want.push_back("+" + std::to_string(power + 1) + "のダメージを与えた!!");
+    left -= power + 1;
   }
   EXPECT_EQ(said(), with_stumble(want));
+  EXPECT_EQ(s.e_hp, left);
 }
 
 }  // namespace
